The value axis beside a figure's bars is unreliable for small numbers and small cells. When every aircraft has zero for a figure, or no aircraft is loaded, the axis has no extent and the drawing positions come from a division by zero. When the largest value is 1, the ticks fall on quarters but their labels are rounded to one decimal, so they are wrong. A middle label such as 7.5 can be cut off, and labels crowd each other in a low cell. The axis should always have an extent, and its labels should be correct, whole and readable.

The axis of a cell is worked out in paintFigure from min and max, which both take in zero. The present code asks tickStep for a step, rounds max up to a multiple of the step to get top, rounds min down to get bottom, and raises top by one step if the highest bar has too little room above it. Every tick and bar drawn afterwards goes through yOf, which divides by top - bottom.

The serious fault is the all-zero figure. The comment says that a range of at least 1 lets a flat figure still get a step, and it does: the step is 0.25. However, the step alone does not give the axis any extent. With max 0 and min 0, top is 0 and bottom is 0. The test for room then compares 0 < 0, which is false, so top stays at 0.

In that state yOf(0) evaluates 0.0 / 0.0, which is NaN, and converts the product to int. Converting NaN to int is undefined behaviour in C++, so the pixel position can be anything. This is an ordinary input: a comparison of unarmed aircraft probably gives zero for the gun figures, and a chart with no aircraft leaves both min and max at their starting value.

The second fault shows with a largest value of 1. The step is 0.25, top starts at 1 and the room rule raises it to 1.25. The ticks are then 0, 0.25, 0.5, 0.75, 1 and 1.25, but shortNumber prints a number that is below 100 and not whole with one decimal. The quarter ticks therefore carry labels that differ from their positions. For a count, quarters make little sense in any case.

The third fault is the width of the label column. It is measured from the labels of top and bottom only, on the assumption that one of them is the widest. With a largest value of 9 the step is 2.5 and the ticks are 0, 2.5, 5, 7.5 and 10. The label 7.5 has as many digits as 10 plus a decimal point, while the rectangle it is drawn into has only 2 px to spare, because 6 px are added and 4 px are taken off again. In most fonts that cuts the label.

The last fault is crowding. A plot is drawn as soon as it is 20 px high, and every tick gets a label whatever the height. With a largest value of 730 the step is 200 and top ends at 1000, because 800 leaves only 70 above the bar where 80 is required. That makes five intervals, so in a plot 40 px high the labels sit 8 px apart, which is less than a usual line of text.

All four faults concern the same thing, so I want the axis to be one value that is decided in one place. I describe it by its step and by the indices of its first and last tick, both counted from zero. Integer indices suit this well: zero is always index 0, the loop has a definite end, and the half-step allowance against floating-point drift is no longer needed.

For the missing extent, I raise the last index when it equals the first. Since min is never above zero and max never below it, the two indices can only be equal when both are 0, so this touches no other case. Guarding the division inside yOf would also avoid NaN, but it would leave a single tick and no scale, so I prefer to repair the axis itself.

For the quarter ticks, I raise the smallest range from 1 to 4, so that the smallest step is 1. The alternative is a second decimal in shortNumber, but shortNumber probably also formats the numbers at the bars, and their text should not change. With steps from 1 upwards, a fraction appears only with the step 2.5, and one decimal shows that exactly. The price is that figures with a range between 1 and 2 get coarser ticks: a largest value of 2 now has ticks at 0, 1, 2 and 3 instead of half steps up to 2.5.

For the column width, I measure every tick label and take the widest. Measuring only the labels that will be drawn would occasionally save a few pixels, but it would tie the left edge to the choice of labels for little gain. An axis has only a handful of ticks, so the extra measuring costs next to nothing.

For crowding, I keep every grid line and label only every nth tick, where n is the smallest number that leaves at least one text height between labels. Asking tickStep for fewer ticks would be possible too, but then the scale of the bars would change with the height of the window. Because the indices count from zero, testing the index for divisibility by n always keeps the label at zero, also on an axis with negative values. The remainder of a negative index may itself be negative, but comparing it with 0 is still correct.

Working through examples, the all-zero figure now gets step 1 and indices 0 to 1, so yOf(0) is exactly bars.bottom() and the ticks read 0 and 1. A largest value of 1 first gives last index 1, then the room rule raises it to 2, and the ticks read 0, 1 and 2. The value 730 keeps its step of 200 and its top of 1000. In the 40 px plot with text 15 px high, the five intervals need 75 px, so n is 2 and the labels are 0, 400 and 800.

The room rule itself keeps its meaning, including for a figure with only negative values, where max is 0 and one step is still added above zero. The stride calculation divides by the plot height, which is safe because paintFigure returns before that point when the height is below 20. The comment that gives 800 as the top for 730 omits the room rule, so the new comment should state the final value. I also include algorithm directly, since this code relies on std::max and should not depend on another header for it.

A test can paint the widget through grab() with rows that are all zero and with no series at all, and check that a grid line appears at the top of the plot as well as at the bottom. Rows that give a single gun should produce three grid lines in the gun cell. A chart at its minimum height of 300 is a good case for the spacing of labels, though exact pixels depend on the font, so such a check should stay loose. The values that setSeries stores are not involved, so what the compare window passes in keeps its meaning.

@@ -2,9 +2,10 @@
  * Turns each aircraft's row values into the nine figures of figures(), converts them to readable
  * units and paints them as small bar charts in a grid. setSeries computes every figure for every
  * series once and schedules a repaint. paintEvent draws the legend and splits the rest into cells.
- * paintFigure scales each cell to its own minimum and maximum, always taking in zero, with round
- * steps from tickStep. A series' colour depends only on its index, so the legend swatches match
- * the bars.
+ * paintFigure scales each cell to its own minimum and maximum with valueAxis, which always takes in
+ * zero and never gives an empty axis. The steps are round ones from tickStep, and only as many
+ * ticks are labelled as the cell's height has room for. A series' colour depends only on its index,
+ * so the legend swatches match the bars.
  */
 #include "apps/compare/CompareChart.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -57,12 +59,59 @@
     return 10 * magnitude;
 }
 
+// The value axis of one figure. Its ticks are the multiples first..last of step, so zero is the
+// tick of index 0.
+struct Axis {
+    double step;
+    int first; // 0, or negative when some value is negative
+    int last;  // always above first
+
+    double bottom() const { return first * step; }
+    double top() const { return last * step; }
+    int intervals() const { return last - first; }
+};
+
+// The axis for values from min (0 or below) to max (0 or above).
+Axis valueAxis(double min, double max)
+{
+    // A range of 4 gives a step of 1. Smaller ranges use it too: a step of 0.25 would need labels
+    // with two decimals, and a count has no quarters.
+    constexpr double kSmallestRange = 4.0;
+    // Example: max 730 and min 0 give step 200 and first 0. last is 4 at first (800), and the room
+    // for the value makes it 5 (1000).
+    const double step = tickStep(std::max(max - min, kSmallestRange));
+    Axis axis{step, int(std::floor(min / step)), int(std::ceil(max / step))};
+    // When every value is zero both ends are zero; one step up gives the axis its extent.
+    // Otherwise a step is added where the highest bar lacks room above it for its value.
+    if (axis.last == axis.first || axis.top() - max < (axis.top() - axis.bottom()) * 0.1)
+        ++axis.last;
+    return axis;
+}
+
 QString shortNumber(double value)
 {
     // Values of 100 or more, and whole values, show no decimals. 402.3 shows as "402", 7.0 as "7"
     // and 12.5 as "12.5".
     return std::abs(value) >= 100 || value == std::floor(value) ? QString::number(qRound64(value))
                                                                  : QString::number(value, 'f', 1);
+}
+
+// The width of the widest tick label. It need not be at an end of the axis: with a step of 2.5,
+// "7.5" is wider than "10".
+int widestTickLabel(const Axis &axis, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (int index = axis.first; index <= axis.last; ++index)
+        widest = std::max(widest, metrics.horizontalAdvance(shortNumber(index * axis.step)));
+    return widest;
+}
+
+// Every how many ticks a label fits, so that labels are at least textHeight apart.
+int tickLabelStride(const Axis &axis, int plotHeight, int textHeight)
+{
+    // Rounded up. Example: 5 intervals of 15 px text need 75 px; in a 40 px plot every second tick
+    // gets its label.
+    return (axis.intervals() * textHeight + plotHeight - 1) / plotHeight;
 }
 
 } // namespace
@@ -167,19 +216,11 @@
         max = std::max(max, values.value(figure));
         min = std::min(min, values.value(figure));
     }
-    // The range is at least 1, so a figure that is flat or tiny still gets a step (a range of 1
-    // gives 0.25). Example: max 730 and min 0 give step 200, top 800 and bottom 0.
-    const double step = tickStep(std::max(max - min, 1.0));
-    double top = std::ceil(max / step) * step;
-    const double bottom = std::floor(min / step) * step;
-    // Room above the highest bar for its value.
-    if (top - max < (top - bottom) * 0.1)
-        top += step;
-    // The value axis on the left, with its tick labels.
-    const int labelWidth = metrics.horizontalAdvance(shortNumber(top)) + 6;
-    // The left edge leaves room for the wider of the top and bottom labels, plus 6 px. The top
-    // edge leaves room for the title and half a line, so the highest tick label fits.
-    const QRect plot(area.left() + std::max(labelWidth, metrics.horizontalAdvance(shortNumber(bottom)) + 6),
+    const Axis axis = valueAxis(min, max);
+    // The value axis is on the left, with its tick labels. The left edge leaves room for the widest
+    // label, plus 6 px. The top edge leaves room for the title and half a line, so the highest tick
+    // label fits.
+    const QRect plot(area.left() + widestTickLabel(axis, metrics) + 6,
                      area.top() + metrics.height() + metrics.height() / 2 + 4, 0, 0);
     QRect bars = plot;
     bars.setRight(area.right());
@@ -188,15 +229,20 @@
     if (bars.height() < 20 || bars.width() < 20)
         return;
     const auto yOf = [&](double value) {
-        // Maps bottom to bars.bottom() and top to its top edge. With bottom 0, top 1000 and a 200
-        // px plot, 400 sits 80 px up.
-        return bars.bottom() - int((value - bottom) / (top - bottom) * bars.height());
+        // Maps the axis' bottom to bars.bottom() and its top to the top edge of bars. With bottom
+        // 0, top 1000 and a 200 px plot, 400 sits 80 px up.
+        return bars.bottom() - int((value - axis.bottom()) / (axis.top() - axis.bottom()) * bars.height());
     };
-    // The half-step allowance keeps the top tick despite floating-point drift in the sum.
-    for (double tick = bottom; tick <= top + step / 2; tick += step) {
+    const int labelStride = tickLabelStride(axis, bars.height(), metrics.height());
+    for (int index = axis.first; index <= axis.last; ++index) {
+        const double tick = index * axis.step;
         const int y = yOf(tick);
         painter.setPen(QColor(225, 225, 225));
         painter.drawLine(bars.left(), y, bars.right(), y);
+        // A tick whose label would run into the next one keeps only its grid line. The count starts
+        // at zero, so zero always has its label.
+        if (index % labelStride != 0)
+            continue;
         painter.setPen(QColor(90, 90, 90));
         painter.drawText(QRect(area.left(), y - metrics.height() / 2, bars.left() - area.left() - 4, metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter, shortNumber(tick));
